When `RestoreSheet` looks at what a repair of the backup gives now, it takes no notice of `RebuildSheetLines` reporting that its output is incomplete. The sheet is then judged against half a repair. Usually it is reported as changed since its repair, which blames the user for nothing, but a sheet that happens to match the half can be overwritten by its backup.

An incomplete rebuild should leave sheet and backup alone and be reported as a question that could not be asked. `IsOwnRepair` should also stop accepting repaired lines that lack the final CR LF the sheet has.

`RestoreSheet` decides whether a sheet may be replaced by rebuilding the backup into a preview string, `repaired`, and comparing that with the held sheet's bytes. The decision is only as good as the preview. `RebuildSheetLines` returns false when a question for a missing image could not be shown, and its declaration says the output is then incomplete. The present code drops that result and hands whatever reached `repaired` to `IsOwnRepair`, as if it were a whole repair.

Take a rebuild that stops after one FILE line, so `repaired` holds that line and its CR LF, while the sheet holds the same line followed by a TRACK and an INDEX line. In `IsOwnRepair` the first lines agree, then `moreRepaired` is false and `moreSheet` is true, so the answer is false and the run reports `Outcome::ChangedSinceRepair`. Nobody changed that sheet. With the result checked first, the same input gives `Outcome::NotAsked`, which is the outcome the report already has for a question that could not be shown.

The opposite error is rarer but costs more. If the user has cut the sheet down so that it ends exactly where the rebuild stopped, both sides run out together, `IsOwnRepair` returns true, and the backup takes the place of a sheet the user edited. That is the loss the comparison exists to prevent. Questions are off during this look and get a stand-in answer, so a false result is probably uncommon here. Still, the function's contract allows it, and a step that overwrites a file should not rest on it never happening.

The comparison has a related looseness of its own. It insists that the sheet ends in CR LF, but asks of `repaired` only that it has at least two bytes, and `NextLine` accepts a last line without a line end. So `IsOwnRepair("TRACK 01 AUDIO", "TRACK 01 AUDIO\r\n")` gives true today, although a repair ends every line with CR LF and these bytes therefore stop short of one. I hold both arguments to the same rule. That call then falls back to plain equality and gives false. Two identical texts without a final CR LF still compare equal, and an empty `repaired` against a sheet with content is still false.

Once both texts are known to end in CR LF, `NextLine` always finds a line end from any position before the end, so its branch for `npos` has no purpose. I take it out and state the precondition in the comment. The check at the top of `NextLine` still ends the walk, because `*at` lands exactly on the size after the last line.

Tightening `IsOwnRepair` alone would not be enough. An incomplete output can stop between two lines and end in a perfectly good CR LF, so the bytes cannot show that something is missing. Only the return value can. Returning `ChangedSinceRepair` for both cases would protect the file, but would keep the wrong explanation, and the user would look for an edit that never took place.

The new exit needs the same cleanup as the two already there: close the source, drop the output, return the reason. Rather than write those steps a third time, I give them one small helper, `LeaveAsItIs`, and use it for the sheet without a backup, the incomplete rebuild and the changed sheet. The setting for questions must go back to `Options().dryRun` before any of the new returns, so the result is kept in `complete` and tested after that call. A dry run reaches the same check and so names the same reason as a real run.

Tests should pin the `IsOwnRepair` case above in both directions, along with a full match in which a FILE line stands in for an unasked image. If the tests can make `RebuildSheetLines` return false, one should check that `RestoreSheet` answers `NotAsked` and that sheet and backup both keep their bytes, including where the sheet equals the partial output. It still has to be checked whether `KeepsSheet` treats `NotAsked` differently from `ChangedSinceRepair`, since that could affect which sheets a playlist lists.

@@ -15,11 +15,24 @@
 const std::string kUnaskedFileLine = "FILE \"" + EncodeUtf8(kUnaskedName) + "\" ";
 constexpr char kLineEnd[] = "\r\n";
 
-// The next line of bytes from *at, without its CR LF; false past the end.
+// Lets go of a repair whose sheet and backup stay as they are, and gives
+// the reason back.
+Outcome LeaveAsItIs(const SheetRepair& repair, Outcome why) {
+  CloseTextFile(repair.source);
+  DropSheetOutput(repair.output);
+  return why;
+}
+
+// Whether the last line of bytes is whole, with its CR LF.
+bool EndsInLineEnd(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, kLineEnd) == 0;
+}
+
+// The next line from *at, without its CR LF, of bytes that end in one
+// (EndsInLineEnd); false past the end.
 bool NextLine(const std::string& bytes, size_t* at, std::string* line) {
   if (*at >= bytes.size()) return false;
-  size_t end = bytes.find(kLineEnd, *at);
-  if (end == std::string::npos) end = bytes.size();
+  const size_t end = bytes.find(kLineEnd, *at);
   line->assign(bytes, *at, end - *at);
   *at = end + 2;
   return true;
@@ -47,11 +60,9 @@
 }
 
 bool IsOwnRepair(const std::string& repaired, const std::string& sheet) {
-  // A repair ends every line with CR LF; a sheet that does not is not one.
-  if (sheet.size() < 2 || sheet.compare(sheet.size() - 2, 2, kLineEnd) != 0 ||
-      repaired.size() < 2) {
-    return repaired == sheet;
-  }
+  // A repair ends every line with CR LF; a sheet that does not is not one,
+  // and repaired lines that do not were cut short.
+  if (!EndsInLineEnd(sheet) || !EndsInLineEnd(repaired)) return repaired == sheet;
   size_t atRepaired = 0, atSheet = 0;
   std::string repairedLine, sheetLine;
   while (true) {
@@ -74,11 +85,7 @@
   if (repair.opening == Opening::FileSystemRefused) return Outcome::NoBackup;
   if (repair.opening != Opening::Opened) return WhyPassedOver(sheetPath, repair);
   const SheetOutputHandle output = repair.output;
-  if (!RepairsFromBackup(output)) {
-    CloseTextFile(repair.source);
-    DropSheetOutput(output);
-    return Outcome::NoBackup;
-  }
+  if (!RepairsFromBackup(output)) return LeaveAsItIs(repair, Outcome::NoBackup);
   // A sheet that is its own backup, as a run stopped between its two
   // steps leaves it, is the original already.
   std::string current;
@@ -87,13 +94,11 @@
     std::string repaired;
     PreviewSheetOutput(output, &repaired);
     SetQuestionsOff(true);
-    RebuildSheetLines(repair.source, output, FolderOf(sheetPath));
+    const bool complete = RebuildSheetLines(repair.source, output, FolderOf(sheetPath));
     SetQuestionsOff(Options().dryRun);
-    if (!IsOwnRepair(repaired, current)) {
-      CloseTextFile(repair.source);
-      DropSheetOutput(output);
-      return Outcome::ChangedSinceRepair;
-    }
+    // Half a repair says nothing about the sheet, whether it matches or not.
+    if (!complete) return LeaveAsItIs(repair, Outcome::NotAsked);
+    if (!IsOwnRepair(repaired, current)) return LeaveAsItIs(repair, Outcome::ChangedSinceRepair);
   }
   CloseTextFile(repair.source);
   if (Options().dryRun) {
